The livestock item tests leave parts of the tax recompute unpinned. The empty-base test says nothing of PIS/COFINS changes without a request, yet it checks only that base, and it ignores whether the IPI and PIS/COFINS fields open. Please check all the item's figures there. Also cover which fields each situation type opens, a call that requests nothing, an untaxed ICMS whose base is already filled, and tax values that land on a half cent. These figures end up on stored invoices, so a silent change should fail a test.

I start with the test of an empty ICMS base, because its comments promise more than its checks deliver. It says that nothing of PIS/COFINS changes without a request, but it compares only `basePis` with 20000. The two values, the two rates and the presumed credit could all be overwritten and the test would still pass. The IPI figures are not compared at all, although that request leaves both IPI flags false as well.

The same test looks at the opened fields through one `EXPECT_TRUE` over `icms`, `diferimento` and `reducao`. `Campos` also has `ipi` and `pisCofins`, and this check ignores them. When the check fails, it reports only that the conjunction is false, so the reader has to find out which of the three flags is wrong. The editor opens and closes its input fields from these flags, so a wrong one either blocks the user or lets a meaningless figure be typed.

The header states the contract I can rely on. The situations decide which fields are open, and the request decides which figures are recomputed. An ICMS base is replaced when it is empty, when `atualiza` is set, or after the callback agrees when `pergunta` is set. That last path belongs to type 1; for other types the base becomes the total only when it is empty or `atualiza` is set, and the value is 0. A stored value is rounded once, to the cent, with halves away from zero.

For the figures I use `resumo`, which already puts bases, values and rates into one string. In the empty-base test the whole result is then a single expectation: an ICMS base of 30000.00, a value of 1800.00, a reduction of 0, and the IPI and PIS/COFINS figures as they were held. This covers the earlier checks of the base, the value and `basePis`, so none of them is lost, and it finally supports the comment about an absent request.

For the flags I want something equally readable, so I add `abertos`, which prints the name of each open field and a dash for each closed one, in the order of `Campos`. I could add more terms to the boolean conjunction instead, but that would keep the uninformative failure message. With the string, a failure shows the expected and the actual set of fields side by side.

Take the situation types 1, 0, 1, 1, 1 with an empty base and a request that only sets `pergunta`. Under the present checks, a recompute that set `valorPis` to 330.00, or that left the IPI field closed, would pass, because neither is read. Under the new checks the first gives `PIS 20000|330.00|4` where `PIS 20000|3|4` is expected, and the second gives `dif - icms - pis` where `dif - icms ipi pis` is expected. Both fail with a message that points to the figure or field at fault.

The field rules deserve a table of their own, not one more column in the recompute table. They depend on the types alone, so most rows there would only repeat a combination. The new table begins with everything open, then closes reduction and deferral together, then ICMS, IPI and PIS/COFINS one after another, and ends with all types 0. The ICMS row matters most: type 3 closes the rate and also the reduction, in spite of reduction type 1, while the deferral stays open.

Each row of that table runs with `Pedido{}`, in which nothing is requested. This is deliberate: if an implementation opened a field only while recomputing its figures, the rows with open fields would expose it. The all-zero row stands for situation codes without a row, which the header says read as 0 throughout. They must not be treated as taxed.

Two rows join the recompute table because they concern figures and the question. The first requests nothing while every type is 1. The held ICMS base of 1 and value of 2 must survive, and so must the IPI and PIS/COFINS figures. The second combines an untaxed ICMS with the `pergunta` request. Its base of 1 is already filled and `atualiza` is false, so the base stays, the value becomes 0, and the user is not asked.

In both rows the supplied answer is Yes, although no question is expected. If the callback were called by mistake, `perguntou` would reveal it, and the accepted answer would probably alter the ICMS figures too. With No as the answer, the figures could look right even though the user had been interrupted for nothing.

Rounding needs inputs chosen for it, because the neighbouring table rows give figures such as 495.00 and 2280.00, which no rounding rule could disturb. With a total of 5, an ICMS rate of 1 % and half deferred gives 0.025, IPI at 0.1 % gives 0.005, PIS at 0.5 % gives 0.025 and COFINS at 0.9 % gives 0.045. Halves away from zero turn these into 0.03, 0.01, 0.03 and 0.05. Halves to even would give 0.02, 0.00, 0.02 and 0.04, so all four values tell the two rules apart. That distinction is worth a test because `Money.h` offers both rules.

The phrase "rounded once" needs a second ICMS input. At 0.5 % the tax on 5.00 is 0.025, and half of it is 0.0125, which rounds to 0.01. If the tax were rounded before the deferral, it would become 0.03, then 0.015, and finally 0.02. I put this test next to the `ValorTotal` check, which makes the same point for unit prices: 3123.455 times 3 must not be rounded before the multiplication.

Several calls now need a callback that must not be reached. The empty-base test has one as an inline lambda, so I turn it into `semPergunta` and use it in all of them, together with its remark that the returned false only lets the test carry on. The rows of the recompute table keep their recording lambda, since some of them do expect the question. The description at the top also gains the opened fields.

I leave two combinations out. The header does not say whether the callback is called when `pergunta` and `atualiza` are both set, so an expectation there would be a guess. The two IPI flags set separately are a similar case, because the header does not spell out which base the value then uses. What I do expect follows from the header's rules and from figures the tests already accept. These are test additions only, so the recompute itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the recomputation of ICMS, IPI and PIS/COFINS for one item when its tax situations change,
- * the match between CFOP and invoice direction, and the item total. VerificaSituacao receives the
- * situation types, the values held, a request and a callback that asks the user whether a filled
- * ICMS base may be replaced. The tests supply that callback themselves, which lets them check both
- * the answer's effect and whether the question was put at all.
+ * the fields those situations open, the match between CFOP and invoice direction, and the item
+ * total. VerificaSituacao receives the situation types, the values held, a request and a callback
+ * that asks the user whether a filled ICMS base may be replaced. The tests supply that callback
+ * themselves, which lets them check both the answer's effect and whether the question was put at
+ * all.
  */
 #include "invoice_items/rules/ItemGado.h"
 
@@ -54,6 +55,19 @@
          "|" + T(v.valorPis) + "|" + T(v.valorCofins) + " aliq " + T(v.aliquotaPis) + "/" +
          T(v.aliquotaCofins) + " cred " + T(v.credPresumido);
 }
+
+// The open fields by name, in the order of Campos, with "-" for a closed one.
+std::string abertos(const Campos& c) {
+  return std::string(c.diferimento ? "dif" : "-") + (c.reducao ? " red" : " -") +
+         (c.icms ? " icms" : " -") + (c.ipi ? " ipi" : " -") + (c.pisCofins ? " pis" : " -");
+}
+
+// The callback for a call that must not ask. Reaching it is the failure itself; the false only
+// lets the test carry on.
+bool semPergunta() {
+  ADD_FAILURE() << "asked";
+  return false;
+}
 }  // namespace
 
 TEST(ItemGado, RecomputeFollowsTheSituationsAndTheRequest) {
@@ -65,6 +79,8 @@
   // Differs from tudo in the first two flags, and that is what leads to the question when the ICMS
   // base is filled.
   Pedido pergunta{true, false, true, true, true, true};
+  // No recompute and no question: the held figures must come back as they are.
+  const Pedido nada{};
   const struct {
     const char* caso;
     // By position: the types for ICMS, reduction, deferral, IPI and PIS/COFINS. A reduction type
@@ -120,6 +136,21 @@
        true,
        "ICMS 27000.00|1620.00 aliq 12 red 10 dif 50 IPI 30000|3000.00 aliq 10 "
        "PIS 30000|495.00|2280.00 aliq 1.65/7.6 cred 1"},
+      // The next two would answer Yes, so that a question put by mistake is not hidden by a No.
+      {"nothing requested: every held figure kept, no question",
+       {1, 1, 1, 1, 1},
+       nada,
+       true,
+       false,
+       "ICMS 1|2 aliq 12 red 10 dif 50 IPI 1000|100 aliq 10 "
+       "PIS 20000|3|4 aliq 1.65/7.6 cred 1"},
+      {"ICMS not taxed: no question, filled base kept, value 0",
+       {3, 1, 1, 1, 1},
+       pergunta,
+       true,
+       false,
+       "ICMS 1|0 aliq 0 red 0 dif 50 IPI 30000|3000.00 aliq 10 "
+       "PIS 30000|495.00|2280.00 aliq 1.65/7.6 cred 1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -138,18 +169,36 @@
   Valores v = item();
   v.baseIcms.reset();
   const Resultado r =
-      VerificaSituacao({1, 0, 1, 1, 1}, v, Pedido{true, false, false, false, false}, [] {
-        // Reaching the callback is the failure itself; the false only lets the test carry on.
-        ADD_FAILURE() << "asked";
-        return false;
-      });
-  EXPECT_EQ(T(*r.valores.baseIcms), "30000.00");
-  EXPECT_EQ(T(r.valores.valorIcms), "1800.00");  // 12 % with half of it deferred
+      VerificaSituacao({1, 0, 1, 1, 1}, v, Pedido{true, false, false, false, false}, semPergunta);
+  // The ICMS is 12 % with half of it deferred. Without an IPI or PIS/COFINS request nothing of
+  // either changes, typed base included.
+  EXPECT_EQ(resumo(r.valores),
+            "ICMS 30000.00|1800.00 aliq 12 red 0 dif 50 IPI 1000|100 aliq 10 "
+            "PIS 20000|3|4 aliq 1.65/7.6 cred 1");
   // The flags follow the types, not the held figures: the item has a reduction of 10, but
-  // reduction type 0 leaves that field off.
-  EXPECT_TRUE(r.campos.icms && r.campos.diferimento && !r.campos.reducao);
-  // Without a PIS/COFINS request nothing of it changes, typed base included.
-  EXPECT_EQ(T(r.valores.basePis), "20000");
+  // reduction type 0 leaves that field off. Nor do they wait for a request.
+  EXPECT_EQ(abertos(r.campos), "dif - icms ipi pis");
+}
+
+TEST(ItemGado, OpenFieldsFollowTheSituationTypes) {
+  const struct {
+    Situacoes s;  // ICMS, reduction, deferral, IPI, PIS/COFINS
+    const char* campos;
+  } casos[] = {
+      {{1, 1, 1, 1, 1}, "dif red icms ipi pis"},
+      {{1, 0, 0, 1, 1}, "- - icms ipi pis"},
+      // An untaxed ICMS closes the reduction in spite of its type, but not the deferral.
+      {{3, 1, 1, 1, 1}, "dif - - ipi pis"},
+      {{1, 1, 1, 3, 1}, "dif red icms - pis"},
+      {{1, 1, 1, 1, 2}, "dif red icms ipi -"},
+      // Situation codes without a row read as 0 throughout.
+      {{0, 0, 0, 0, 0}, "- - - - -"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campos);
+    const Resultado r = VerificaSituacao(c.s, item(), Pedido{}, semPergunta);
+    EXPECT_EQ(abertos(r.campos), c.campos);
+  }
 }
 
 TEST(ItemGado, CfopMustGoTheInvoicesWay) {
@@ -185,3 +234,23 @@
   // 9370.38.
   EXPECT_EQ(T(ValorTotal(D("3123.455"), D("3"))), "9370.37");
 }
+
+TEST(ItemGado, TaxValuesAreRoundedOnceHalvesAwayFromZero) {
+  Valores v = item();
+  v.total = D("5");
+  v.aliquotaIcms = D("1");
+  v.aliquotaIpi = D("0.1");
+  v.aliquotaPis = D("0.5");
+  v.aliquotaCofins = D("0.9");
+  const Situacoes s{1, 0, 1, 1, 1};
+  const Pedido tudo{false, true, true, true, true, true};
+  // The four values fall on a half cent: 0.025, 0.005, 0.025 and 0.045. Halves to even would give
+  // 0.02, 0.00, 0.02 and 0.04.
+  EXPECT_EQ(resumo(VerificaSituacao(s, v, tudo, semPergunta).valores),
+            "ICMS 5.00|0.03 aliq 1 red 0 dif 50 IPI 5|0.01 aliq 0.1 "
+            "PIS 5|0.03|0.05 aliq 0.5/0.9 cred 1");
+  // 0.5 % of 5.00 is 0.025, and half of it 0.0125. Rounding before the deferral would give 0.03,
+  // then 0.02.
+  v.aliquotaIcms = D("0.5");
+  EXPECT_EQ(T(VerificaSituacao(s, v, tudo, semPergunta).valores.valorIcms), "0.01");
+}
